The `packets` verb lets me pick scenes only one at a time: each needs its own `--scene`, so printing packets for a day's run of twenty scenes means typing twenty options. Please add a `--positions` option that takes a list of positions and ranges, such as `3-7,12`, and writes the packets of those scenes in the story's order. It should work together with `--scene`, whose scenes come first. A list that cannot be read, or a range that runs backwards, should be refused with a message naming the faulty part. The help for `--scene` should mention the new option.

`AddPackets` offers one way to narrow the work: `--scene`, bound to `options->scenes`, a vector of strings. Its description says that it may be given again, and `allow_extra_args(false)` means that one occurrence takes one value. A run of consecutive scenes therefore costs one option per scene, although consecutive scenes are a very common thing to want from a screenplay.

Nothing in the option declaration interprets the text. With `--scene '#3-#5'`, the vector holds the single string `#3-#5`, and the action hands it to `RunPackets` unchanged. Scene selection knows a number as the story writes it, or `#` and a position, so that string most likely ends in a `SceneSelectionError`. The only spelling that works today is `--scene '#3' --scene '#4' --scene '#5'`.

I could teach `--scene` itself to recognise ranges, but its value is a name, and a story may number its scenes in any way it likes. A scene whose own number is `3-5` has to stay reachable. Numbers such as `12A` also have no order that I could derive without reading the story. Positions are plain integers, so a range of them has one clear meaning, and a separate option leaves every value of `--scene` meaning what it means now.

`PacketsOptions` belongs to the command, and its interface is enough as it stands: it takes scene names, and `#7` is already a name for a position. So I expand the ranges on the command-line side and leave `RunPackets` alone. The expansion needs somewhere to live between parsing and running, so I derive a local `PacketsArguments` from `PacketsOptions` and give it a set of positions. The verb then still keeps all of its state in one shared object, and `*options` still binds to the `const PacketsOptions&` that `RunPackets` expects.

I do not let the new option append straight to `options->scenes`. That vector is bound to `--scene`, and the parser probably replaces its content when it converts the values, so the result would depend on which option is processed first. Keeping `positions` apart and joining the two in the action avoids this, because the action runs after parsing has finished. The order is then fixed: the names from `--scene` first, as given, followed by the positions.

For the positions I choose `std::set<std::size_t>`. It puts them in ascending order, which is the story's order, and it absorbs overlaps. `3-7,5-9` therefore gives 3 to 9 once each, instead of asking for 5, 6 and 7 twice. A scene named by `--scene` and also covered by `--positions` does reach `RunPackets` twice, just as it does today when `--scene` is repeated with the same name. I leave that alone, since a number like `12A` cannot be matched to a position without the story.

`AddText` suits the declaration: it takes a reader that throws `std::invalid_argument` for what it cannot read, which is the convention for options with a grammar of their own. Its reader gets the whole list as one string, so commas separate the parts and no repetition is needed. If the reader is ever called more than once, the positions accumulate, because `ReadPositions` inserts into the set and does not replace it.

The parsing is strict. `PositionIn` uses `std::from_chars` and demands that the whole part is consumed, so `7x`, `#7` and an empty part are all refused. The empty part matters most: an empty list that was silently accepted would leave `scenes` empty, and to `RunPackets` that means all scenes. Since `ReadPositions` always reads at least one part, `--positions ''` fails instead of writing every packet.

An upper bound is needed as well, because the ranges are expanded before the story is read. Without one, `1-4000000000` would fill memory with set nodes before anything could notice that the story is shorter. I set `kMaxPosition` to 99999, far beyond the number of scenes in any screenplay, yet small enough to expand without trouble. A single higher position can still be named through `--scene`, which has no such bound here.

Here is how two inputs work out. `--positions 3-5,9` is not a declared option of this verb at present; under the new code it fills the set with 3, 4, 5 and 9, and the action passes on `#3`, `#4`, `#5` and `#9`. Adding `--scene 12A` puts `12A` in front of those four. `--positions 9-5` throws with the text `"9-5" ends before it begins`, and `--positions 0` throws with `"0" is no position from 1 to 99999`.

A range that reaches past the last scene is not caught by the parser, which knows nothing of the story. Its surplus names go to `RunPackets`, where each is looked up like any other, and the first one without a scene probably raises the same `SceneSelectionError` as `--scene '#200'` does now. I prefer that to silently clipping the range, because a mistyped end then shows up as an error. It also means that I do not offer an open range such as `40-`; the empty end is refused.

The help has to change in one more place. The description of `--scene` says that all scenes are written unless it is given, and that stops being true once positions alone can narrow the selection, so it now mentions both options. When neither is given, the set is empty, the loop in the action does nothing, and `RunPackets` receives the same empty vector as before.

Tests should pin down the expansion through the verb: `3-5,9` selects those four positions, `9,3-5` gives the same order, and overlapping ranges yield each packet once. Another case should combine `--scene` with `--positions` and check that the named scene comes first. The refusals deserve a case each: an empty list, a trailing comma, `0`, `7x`, `3-7-9`, a backwards range and a number above the bound. A run with neither option should still write every scene.

@@ -3,11 +3,19 @@
  * Every verb keeps its options in one object behind a shared pointer. The options write into that
  * object while parsing, and the returned action captures it, so the two share state until the
  * command runs. AddStoryTable and AddReader cover the common shapes; the other verbs add their own
- * options around AddStory.
+ * options around AddStory. The positions given to packets are kept beside its options, and its action
+ * turns them into scene names.
  */
 #include "cli/StoryVerbs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/App.hpp>
 
@@ -46,6 +54,50 @@
     return [options, run](Output& output) { return run(*options, output); };
 }
 
+// The options of packets, and the positions that its action adds to the scenes.
+struct PacketsArguments : PacketsOptions {
+    std::set<std::size_t> positions; // From 1. A set, so that they are in the story's order and each there once.
+};
+
+// Ranges are expanded before the story is read, so something has to bound them. No screenplay has as many scenes.
+constexpr std::size_t kMaxPosition = 99999;
+
+// Throws std::invalid_argument unless the whole text is one position.
+std::size_t PositionIn(std::string_view text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end || position == 0 || position > kMaxPosition) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no position from 1 to " +
+                                    std::to_string(kMaxPosition));
+    }
+    return position;
+}
+
+// One part of a list: "12", or "3-7" with both ends included.
+void ReadRange(std::string_view text, std::set<std::size_t>& positions) {
+    const std::size_t dash = text.find('-');
+    const std::size_t first = PositionIn(text.substr(0, dash));
+    const std::size_t last = dash == std::string_view::npos ? first : PositionIn(text.substr(dash + 1));
+    if (last < first) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" ends before it begins");
+    }
+    for (std::size_t position = first; position <= last; ++position) {
+        positions.insert(position);
+    }
+}
+
+// A list such as "3-7,12". An empty one is refused like any empty part: no scenes would mean all of them.
+void ReadPositions(std::string_view text, std::set<std::size_t>& positions) {
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        ReadRange(text.substr(0, comma), positions);
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    ReadRange(text, positions);
+}
+
 } // namespace
 
 Action AddInfo(CLI::App& command) {
@@ -69,17 +121,28 @@
 }
 
 Action AddPackets(CLI::App& command) {
-    auto options = std::make_shared<PacketsOptions>();
+    auto options = std::make_shared<PacketsArguments>();
     AddStory(command, options->story);
     command
         .add_option("--scene", options->scenes,
-                    "A scene, by number or position (#7); may be given again. All scenes unless given")
+                    "A scene, by number or position (#7); may be given again. All scenes unless this or "
+                    "--positions is given")
         ->type_name("SCENE")
         ->allow_extra_args(false);
+    // Kept apart from the scenes: that vector belongs to --scene, which may fill it anew while parsing.
+    AddText(command, "--positions", "LIST",
+            "Scenes by position, with ranges: 3-7,12. They come in the story's order, behind those of --scene",
+            [options](const std::string& text) { ReadPositions(text, options->positions); });
     command.add_option("-o,--output", options->target, "The folder for the packets; - for standard output")
         ->type_name("DIR")
         ->required();
-    return [options](Output& output) { return RunPackets(*options, output); };
+    return [options](Output& output) {
+        // Runs after parsing, when --scene has filled the scenes. "#7" is the name of a position there.
+        for (const std::size_t position : options->positions) {
+            options->scenes.push_back("#" + std::to_string(position));
+        }
+        return RunPackets(*options, output);
+    };
 }
 
 Action AddDump(CLI::App& command) {
